When a check of kiv-run fails here, the report often holds little more than two numbers: neither the command, nor its input, nor its output. Where output is shown, both streams are run together. The exit code belongs to whichever run came last, and a shell that could not be started counts as exit code 1, the very code that refused arguments must give. The replay run and the run that lists the library's calls have no exit code checked.

Make failures explain themselves, name the calls that differ, and close those gaps. Keep the existing checks.

The fixture's run function writes the input file, hands a command line to std::system, stores the exit status in the member code and returns one string. That string is standard output followed by standard error. A test therefore gets half of a run as a return value and the other half as a side effect on the fixture, and each check has to put the two together again.

The cost shows when a check fails. In LeavesTraceProfileAndCoverage, the result of run is discarded and the exit code is compared with 42. If kiv-run ends with 2 instead, gtest reports 2 against 42 and nothing else, although kiv-run has probably written the reason to one of the two output files. Those files disappear with the temporary folder, so the explanation is lost unless somebody repeats the run by hand.

The shared code member is also fragile. Its value belongs to the last call of run, so a test that makes two runs must check the first code before it starts the second. The present tests do this in the right order, but nothing in the shape of the fixture asks for it. I want each run to return a value that contains its own exit code, so that a later run cannot change it.

There is a real error in how the status is read. std::system returns -1 when no child process can be created. On the usual encoding of a wait status, WIFEXITED is false for -1, so the present expression stores the negated status, which is 1. Exit code 1 is exactly what the tests expect for refused arguments.

The loop over the wrong --gdb options shows the effect best, because the exit code is the only thing it checks. For the argument --gdb x and a status of -1, code becomes 1 and the check passes, although kiv-run never started. With the new handling, the same status raises a std::runtime_error that names the command, and gtest counts an escaped exception as a failure. The temporary folder already throws this type when it cannot be created, so the handling fits the test support code.

I return a small struct, outcome, with the command, the input, the exit code and the two outputs as separate strings. Its said function joins the outputs in the same order as today, so every search that ran over the joined text still runs over the same text. The filter for the DMA and CRTC messages also stays on standard error with the same expression.

A smaller fix would be to append the output to each assertion that lacks it. I decide against that, because every new check would again depend on its author remembering it, and the command and the input would still be missing from most reports. Instead I give outcome a stream operator and add a few functions that return testing::AssertionResult. The functions ended, says and matches take the run itself, so a failing check prints the whole run without any help from the test.

For a concrete case, take the arguments --exit-port 256, which must give code 1, and suppose that kiv-run ends with 2. Today the report has the two numbers, the arguments and the joined output. Afterwards it says that exit code 1 is wanted, then shows the full command, the line with exit code 2, and each output under its own heading. A negative code is printed as a raw status, so that an abnormal end is not mistaken for an exit code.

The files that a run leaves need similar care. The profile check compares a find result with npos, so on failure it prints only a position. The helper has prints the missing part and the text that was searched. A trace can be long, so above 800 characters it prints the first 400 and the last 400. The present check for the label begin already shows the first 400, and the tail helps with the OUT instruction, which comes late in the program.

The interrupted terminal run builds its own command line, with its own cd, its own redirections and its own reading of the status. I split the general part of run into a function named shell, so that this test goes through the same path and gains the same report. The small script around timeout stays as it is, and the test still looks for the interruption message on standard error alone. The expected status is 1, as before.

Apart from the two probes for a build without JSON support, two runs have no exit code checked at all. The output of the replay run is only compared with the string "x", which hardly any failure would produce, and the run that asks for the list of calls is judged only by the names it prints. Both should end with 0. The recording run with the same frame count already has to end with 0, and so does the run of JSON requests. I keep the comparison with "x", because it costs nothing and no existing check should disappear.

The comparison of the two sets of calls has its own reporting problem. The test asserts that there are more than 60 wanted names, while gtest prints only a limited number of elements of a container. A missing name late in the alphabet can therefore be cut from the report. I keep the set equality and add the names that each side lacks. If only kiv_write were missing from the answer, the message would list kiv_write as not answered and nothing under the other heading.

The remaining changes follow from the new return type. The two checks for a build without JSON support have to search said(), and the test of single requests needs a modifiable copy of the text, because it takes lines off the front. In that loop I leave the report as the request and its answer line. Printing the complete run for every mismatched request would bury the two lines that matter.

The tests themselves pin down most of this, since every existing expectation has to hold through the new functions. I add no test that forces std::system to fail, because that would mean exhausting processes on the machine that runs the tests. What deserves attention in review is that the joined text keeps its order, that the patterns are still applied with regex_search, and that an empty pattern still matches any output.

@@ -26,13 +26,63 @@
     0x18, 0xFE,       // 900F JR $900F
 };
 
+// What one run left. Each run has its own, so a later run changes nothing in it.
+struct outcome {
+    std::string command, input;
+    // The exit status, or the negated raw status when the process did not exit normally.
+    int code;
+    // Standard output, and standard error without its "DMA -" and "CRTC -" messages.
+    std::string out, err;
+
+    // Both outputs, standard output first.
+    std::string said() const { return out + err; }
+};
+
+std::ostream &operator<<(std::ostream &to, const outcome &run) {
+    to << "$ " << run.command << "\n";
+    if (!run.input.empty()) to << "--- standard input\n" << run.input << "\n";
+    if (run.code < 0)
+        to << "--- no normal exit, status " << -run.code << "\n";
+    else
+        to << "--- exit code " << run.code << "\n";
+    return to << "--- standard output\n" << run.out << "\n--- standard error\n" << run.err << "\n";
+}
+
+// Checks of a run: its exit code, a part of what it said, a pattern found there. One that fails
+// shows the whole run.
+testing::AssertionResult ended(const outcome &run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " is wanted\n" << run;
+}
+testing::AssertionResult says(const outcome &run, const std::string &part) {
+    if (run.said().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted in its output: " << part << "\n" << run;
+}
+testing::AssertionResult matches(const outcome &run, const std::string &pattern) {
+    if (std::regex_search(run.said(), std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted in its output, as a pattern: " << pattern << "\n" << run;
+}
+
+// The same for any text; of a long one only the beginning and the end are shown.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const std::string shown =
+        text.size() <= 800 ? text : text.substr(0, 400) + "\n[...]\n" + text.substr(text.size() - 400);
+    return testing::AssertionFailure() << "wanted: " << part << "\nin:\n" << shown;
+}
+
+// The names of `these` that `those` lacks, each after a space.
+std::string lacking(const std::set<std::string> &those, const std::set<std::string> &these) {
+    std::string names;
+    for (const std::string &name : these)
+        if (those.count(name) == 0) names += " " + name;
+    return names;
+}
+
 // Each test gets a folder of its own, holding the test ROMs, the program, the start script, a
 // listing and a symbol file.
 struct KivRunBench : testing::Test {
     temporary_folder folder;
-    // The exit status of the last run, or the negated raw status when the process did not exit
-    // normally.
-    int code = 0;
 
     KivRunBench() {
         write_test_roms(folder.path);
@@ -45,20 +95,23 @@
         // --until 'PC==last' and --expect-memory 'count=5,1'.
         put_file(folder / "p.sym", "begin EQU 09000H\nlast EQU 0900FH\ncount EQU 09100H\n");
     }
-    // What it says on both outputs; `input` is its standard input.
-    std::string run(const std::string &arguments, const std::string &input = "") {
+    // Runs kiv-run; `input` is its standard input.
+    outcome run(const std::string &arguments, const std::string &input = "") {
+        // KIV_RUN is a string literal that is joined to its neighbours at compile time; the
+        // arguments go in unquoted, so the shell splits them as a person's command line would.
+        return shell("'" KIV_RUN "' " + arguments, input);
+    }
+    // Runs any one command of the shell in the test's folder.
+    outcome shell(const std::string &command, const std::string &input) {
         // The input file is written even when it is empty, so the redirection always finds it.
         put_file(folder / "in.txt", input);
-        // KIV_RUN is a string literal that is joined to its neighbours at compile time; the
-        // arguments go in unquoted, so the shell splits them as a person's command line would.
-        const std::string command =
-            "cd '" + folder.path + "' && '" KIV_RUN "' " + arguments + " <in.txt >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -status;
-        // The output is standard output followed by standard error, with every line that begins
-        // "DMA -" or "CRTC -" removed from the latter.
-        return get_file(folder / "out.txt") +
-               std::regex_replace(get_file(folder / "err.txt"), std::regex("(DMA|CRTC) -.*\n"), "");
+        const std::string line = "cd '" + folder.path + "' && " + command + " <in.txt >out.txt 2>err.txt";
+        const int status = std::system(line.c_str());
+        // Nothing ran, and -1 negated would pass for exit code 1.
+        if (status == -1) throw std::runtime_error("no shell for: " + command);
+        return {command, input, WIFEXITED(status) ? WEXITSTATUS(status) : -status,
+                get_file(folder / "out.txt"),
+                std::regex_replace(get_file(folder / "err.txt"), std::regex("(DMA|CRTC) -.*\n"), "")};
     }
 };
 
@@ -114,63 +167,61 @@
     // The third line has row 12, outside the 0-11 that the message names.
     put_file(folder / "bad.input", "kiv input 1\n# x\n5 12 1 down\n");
     for (const auto &c : cases) {
-        const std::string said = run(c.arguments);
-        EXPECT_EQ(code, c.code) << c.arguments << "\n" << said;
-        EXPECT_TRUE(std::regex_search(said, std::regex(c.said))) << c.arguments << "\n" << said;
+        const outcome done = run(c.arguments);
+        EXPECT_TRUE(ended(done, c.code));
+        EXPECT_TRUE(matches(done, c.said));
     }
 }
 
 TEST_F(KivRunBench, LeavesTraceProfileAndCoverage) {
-    run("--script start.kivdbg --exit-port 0x99 --symbols p.sym --listing p.lst --trace t --profile p "
-        "--coverage c");
-    EXPECT_EQ(code, 42);
+    const outcome done = run("--script start.kivdbg --exit-port 0x99 --symbols p.sym --listing p.lst "
+                             "--trace t --profile p --coverage c");
+    EXPECT_TRUE(ended(done, 42));
     const std::string trace = get_file(folder / "t");
     // The trace puts the symbol begin as a label above $9000 and writes the operand $9100 as
     // count.
-    EXPECT_NE(trace.find("begin:\n9000  11 210091   LD HL,count "), std::string::npos)
-        << trace.substr(0, 400);
-    EXPECT_TRUE(trace.find("900D  -- D399     OUT ($99),A") != std::string::npos);
-    EXPECT_NE(get_file(folder / "p").find("0x9005 2 60 5\n"), std::string::npos);
+    EXPECT_TRUE(has(trace, "begin:\n9000  11 210091   LD HL,count "));
+    EXPECT_TRUE(has(trace, "900D  -- D399     OUT ($99),A"));
+    EXPECT_TRUE(has(get_file(folder / "p"), "0x9005 2 60 5\n"));
     EXPECT_EQ(get_file(folder / "c"), "TN:\nSF:p.lst\nDA:1,1\nDA:2,5\nDA:3,0\nLF:3\nLH:2\nend_of_record\n");
 }
 
 TEST_F(KivRunBench, ATerminalsCommandsComeFromItsInput) {
     // Commands arrive on standard input: the start script's lines, a breakpoint at $900D, go, back
     // 3, an empty line, a print of the byte at $9100 and quit 3, whose 3 becomes the exit code.
-    const std::string said = run("--debug", start + "break $900D\ngo\nback 3\n\np [$9100]\nquit 3\n");
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(said.find("breakpoint (1)\n900D D399"), std::string::npos) << said;
-    EXPECT_NE(said.find("4 $4 %"), std::string::npos) << said;
-    run("--debug", "nonsense\n");
-    EXPECT_EQ(code, 2) << "a wrong line, and nobody saw it";
+    const outcome asked = run("--debug", start + "break $900D\ngo\nback 3\n\np [$9100]\nquit 3\n");
+    EXPECT_TRUE(ended(asked, 3));
+    EXPECT_TRUE(says(asked, "breakpoint (1)\n900D D399"));
+    EXPECT_TRUE(says(asked, "4 $4 %"));
+    EXPECT_TRUE(ended(run("--debug", "nonsense\n"), 2)) << "a wrong line, and nobody saw it";
     // Asked to end, it does not take up the next line.
     put_file(folder / "ended.sh", "timeout --preserve-status -k 100 1 '" KIV_RUN "' --debug\nexit $?\n");
-    put_file(folder / "in.txt", "go\ngo\ngo\n");
     // timeout sends a TERM after 1 second and, with --preserve-status, exits with the program's
     // own status; the second and third go must be left unread.
-    const int status =
-        std::system(("cd '" + folder.path + "' && sh ended.sh <in.txt >out.txt 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(get_file(folder / "err.txt").find("interrupted after"), std::string::npos);
+    const outcome stopped = shell("sh ended.sh", "go\ngo\ngo\n");
+    EXPECT_TRUE(ended(stopped, 1));
+    EXPECT_TRUE(has(stopped.err, "interrupted after")) << stopped;
 }
 
 TEST_F(KivRunBench, KeysAreWrittenDownAndStruckAgain) {
     // A fixed seed, date and frame count make both runs type the same keys on the same frames.
     const std::string same = "--seed 1 --date 1982-11-01T12:00:00 --frames 200 --save-state ";
-    run(same + "a --type 'AB\\n' --type-at 20 --record-input keys");
-    ASSERT_EQ(code, 0);
+    const outcome typed = run(same + "a --type 'AB\\n' --type-at 20 --record-input keys");
+    ASSERT_TRUE(ended(typed, 0));
     const std::string keys = get_file(folder / "keys");
     // The record must be the header line, the column line and exactly ten key rows.
     EXPECT_TRUE(
         std::regex_match(keys, std::regex("kiv input 1\n# frame row bit\n(\\d+ \\d+ \\d (down|up)\n){10}")))
         << keys;
-    EXPECT_NE(run("--frames 200 --replay-input keys --record-input again"), "x");
+    const outcome replayed = run("--frames 200 --replay-input keys --record-input again");
+    EXPECT_TRUE(ended(replayed, 0));
+    EXPECT_NE(replayed.said(), "x");
     // Replaying a record while recording again must reproduce it byte for byte.
-    EXPECT_EQ(get_file(folder / "again"), keys);
+    EXPECT_EQ(get_file(folder / "again"), keys) << replayed;
 }
 
 TEST_F(KivRunBench, AnswersEveryCallOfTheLibrary) {
-    if (run("--json --frames 1").find("built without") != std::string::npos)
+    if (run("--json --frames 1").said().find("built without") != std::string::npos)
         GTEST_SKIP() << "nlohmann/json.hpp is NOT INSTALLED: --json was not tested";
     std::ifstream file(KIV_SOURCE_DIR "/api/kiv.h");
     const std::string header{std::istreambuf_iterator<char>(file), {}};
@@ -184,16 +235,20 @@
     // meaningless.
     ASSERT_GT(wanted.size(), 60u);
     // The "calls" request answers with the names of every call it serves.
-    const std::string listed = run("--json", "{\"call\":\"calls\"}\n");
+    const outcome done = run("--json", "{\"call\":\"calls\"}\n");
+    EXPECT_TRUE(ended(done, 0));
+    const std::string listed = done.said();
     const std::regex quoted("\"(kiv_[a-z0-9_]+)\"");
     for (std::sregex_iterator at(listed.begin(), listed.end(), quoted), end; at != end; ++at)
         known.insert((*at)[1]);
-    // Set equality fails on a call that is missing as well as on one that is extra.
-    EXPECT_EQ(known, wanted);
+    // Set equality fails on a call that is missing as well as on one that is extra. gtest does not
+    // print sets of this length whole, so the names that differ are told here.
+    EXPECT_EQ(known, wanted) << "not answered:" << lacking(known, wanted)
+                             << "\nnot in the header:" << lacking(wanted, known);
 }
 
 TEST_F(KivRunBench, AnswersRequests) {
-    if (run("--json --frames 1").find("built without") != std::string::npos) GTEST_SKIP();
+    if (run("--json --frames 1").said().find("built without") != std::string::npos) GTEST_SKIP();
     const struct {
         const char *request, *answer;
     } lines[] = {
@@ -230,8 +285,9 @@
     // All requests go to one run, one per line, and so they share one machine: the write at 36864,
     // which is $9000, is what the reads and the peek see.
     for (const auto &l : lines) input += std::string(l.request) + "\n";
-    std::string said = run("--json --seed 1", input);
-    EXPECT_EQ(code, 0);
+    const outcome done = run("--json --seed 1", input);
+    EXPECT_TRUE(ended(done, 0));
+    std::string said = done.said();
     for (const auto &l : lines) {
         // Answers come one line each in request order; every line is taken off the front, with its
         // newline.
@@ -256,21 +312,20 @@
     };
     const std::string where = "7072696e74205043"; // print PC
     // qRcmd carries a console command, with its text in hex.
-    const std::string said = run("--gdb - --script start.kivdbg",
-                                 packet("pb") + packet("m9000,3") + packet("qRcmd," + where) + packet("s"));
-    EXPECT_EQ(code, 0) << said;
+    const outcome done = run("--gdb - --script start.kivdbg",
+                             packet("pb") + packet("m9000,3") + packet("qRcmd," + where) + packet("s"));
+    EXPECT_TRUE(ended(done, 0));
     // Each answer must follow a "+", the acknowledgement of a packet that arrived whole.
     for (const std::string &answer :
          {packet("0090"), packet("210091"), packet("T050a:00bf;0b:0390;thread:1;")})
-        EXPECT_NE(said.find("+" + answer), std::string::npos) << answer << " in " << said;
+        EXPECT_TRUE(says(done, "+" + answer));
     // The console's output comes back hex-encoded as well.
-    EXPECT_NE(said.find("2439303030"), std::string::npos) << "the console says $9000: " << said;
+    EXPECT_TRUE(says(done, "2439303030")) << "the console says $9000";
     for (const char *wrong :
          {"--gdb x", "--gdb - --text", "--gdb 0 --json", "--gdb-alone run", "--gdb 192.0.2.1:0"}) {
         // Each of these is a use of the --gdb options that is refused before anything runs, with
         // exit code 1.
-        run(wrong);
-        EXPECT_EQ(code, 1) << wrong;
+        EXPECT_TRUE(ended(run(wrong), 1));
     }
 }
 
